The stop contract of our threads promises more than the tests check. A stop may be requested first and joined later, so that several threads can be stopped at once, but no test requests a stop without joining. Nothing checks that the stop hook runs on the stopping thread with the run flag already cleared, or what IsRunning reports. Closing a message queue is tried with one waiter and no message left over. Please cover these promises for the base thread, the task queue, the message queue and the hot-plug monitor, because orderly shutdown depends on them.

DestroyThread takes two separate arguments, requestStop and join, and CThread documents why: to stop several threads at once, one requests all of them and then joins all of them. The tests treat a stop as one action. BodyThread's own destructor calls DestroyThread(true, true), and the monitor test goes through CleanUp, which is also a single call. A request that secretly waited for the thread would therefore go unnoticed, although it would make a staged shutdown as slow as stopping the threads one by one.

The second gap is the hook. CThread calls OnStopRequested on the stopping thread, right after the run flag is cleared, so that a derived class can wake its body from whatever it waits on. BodyThread overrides only ThreadProc, so a test built on it cannot observe that call. CTaskQue and PhyInterface both override the hook, so a mistake in its order or its thread would reach real classes.

The third gap is IsRunning. It is documented to be true from CreateThread until a stop is requested, and bodies are meant to loop on it. The restart test checks that a running thread cannot be created twice, but it does not ask IsRunning before or after the start. The monitor test likewise calls Init and CleanUp without looking at the flag.

I extend BodyThread rather than write a second helper class. It already has the one property that is easy to get wrong: it stops and joins in its own destructor, before its members are destroyed. A second class would have to repeat that. An optional second constructor argument, onStop, which defaults to nullptr, leaves every construction with a single function valid, and OnStopRequested does nothing when the function is empty.

The destructor needs some thought here, because it requests a stop again and so may call the hook a second time. m_onStop is still alive at that moment, since members are destroyed after the destructor body has run. What the hook captures must also be alive, so the test declares the queue and the recorded values before the thread. For the same reason I do not count hook calls: the header says that DestroyThread is idempotent, but not how often a repeated request calls the hook.

For the hook test I want a body that Pause cannot rescue. The request ends a running Pause by itself, so a body that sleeps in Pause would end even if the hook were never called. The body therefore blocks in CMsgQue::Take, and only the hook closes that queue. This is also close to how CTaskQue has to work, as it gets its tasks through such a queue. If the hook were not called, the join would hang instead of failing neatly, which I accept because the test cannot pass wrongly.

The hook records std::this_thread::get_id() and the value of IsRunning, and the test compares them after the request has returned but before the join. Checking at that point also pins down that the hook has run by the time the request returns. The test waits for started before it requests the stop, so it does not depend on what happens to a thread that is stopped before its body begins, which the header leaves open.

The staged stop gets a test with four threads, each in a pause of kForEverMs. The first loop calls DestroyThread(true, false) on each and expects IsRunning to be false straight away. The second loop calls DestroyThread(false, true) on each. If all four pauses are cut, Pause returns false four times and cutPauses is 4. If one pause ran to its end, it would return true, cutPauses would be 3, and the time check around both loops would fail as well.

The threads live in a vector of std::unique_ptr, because CThread is not copyable and a vector cannot hold it directly. That requires the memory header. The vector is declared after the atomics that the bodies write to, so an early return from a failed ASSERT_TRUE still joins the threads while those atomics exist.

The task queue needs a staged test of its own, since it adds a rule: Post returns false once the queue was stopped. The interesting moment lies between the request and the join, when the thread may still be finishing its task. The new test posts a task that pauses, then a second task, requests the stop, and expects the next Post to be refused before anything is joined. After the join, the first task must have seen its pause cut, and the second must not have run. The test also checks that the queue's thread is not running before the first task, because the thread starts with that task.

In the message queue test, Close currently faces one waiting thread and an empty queue. If Close woke only one waiter, that test would still pass. With three threads calling Take on the same queue, a Close that called NotifyOne could leave two of them asleep, and their join would not return. The threads may also reach Take after Close, and then they return at once, so the test cannot force the sleeping case in each run. It can never fail wrongly, though.

Messages left at closing time are the other half of that contract. With a capacity of 2, pushing 1 and 2 and taking one gives 1 and leaves 2 in the queue. After Close, Take checks m_bClosed before it touches the queue, so it returns std::nullopt and not 2. The present lines close the queue only when it is already empty, where a Take that first drained leftovers would give the same std::nullopt. The new case separates the two behaviours.

For the restart test and the monitor, IsRunning checks are enough. At the top of the restart loop the flag must be false, which covers a thread that was never started in the first run and one that was stopped and joined in the second. After CreateThread it must be true. The monitor must report true after Init and false after CleanUp, in both runs. I leave the monitor's staged stop alone, because CleanUp also closes the watch, and how it behaves after a bare request would still have to be checked.

The existing expectations stay: the single waiter becomes three waiters that make the same check, and the refused Push(4) after closing remains. No production class has to change, since each new check follows from what the headers already promise or from the code of CMsgQue. The tests use long pauses only where a stop should cut them, so they should add little time when all is well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,16 +24,22 @@
 
 class BodyThread : public CThread {
  public:
-  explicit BodyThread(std::function<void(BodyThread&)> body)
-      : CThread("BodyThread"), m_body(std::move(body)) {}
-  // Stops and joins here, before m_body is destroyed, so the body never runs on a dead function.
+  // `onStop`, when given, runs as the stop hook. The destructor's own stop may call it once more.
+  explicit BodyThread(std::function<void(BodyThread&)> body,
+                      std::function<void(const BodyThread&)> onStop = nullptr)
+      : CThread("BodyThread"), m_body(std::move(body)), m_onStop(std::move(onStop)) {}
+  // Stops and joins here, before the functions are destroyed, so neither runs when it is dead.
   ~BodyThread() override { DestroyThread(true, true); }
 
  protected:
   void ThreadProc() override { m_body(*this); }
+  void OnStopRequested() override {
+    if (m_onStop) m_onStop(*this);
+  }
 
  private:
   std::function<void(BodyThread&)> m_body;
+  std::function<void(const BodyThread&)> m_onStop;
 };
 
 // True when `action` takes less than half of a pause "for ever".
@@ -57,7 +64,10 @@
   });
   // Two runs show that the thread starts again after being destroyed.
   for (int run = 1; run <= 2; ++run) {
+    // Not running before the first start, nor after the stop that ended the first run.
+    EXPECT_FALSE(thread.IsRunning());
     ASSERT_TRUE(thread.CreateThread(0));
+    EXPECT_TRUE(thread.IsRunning());
     // A running thread cannot be created a second time.
     EXPECT_FALSE(thread.CreateThread(0));
     while (fullPauses < run) XSleep(1);
@@ -79,6 +89,57 @@
   ASSERT_TRUE(thread.CreateThread(1));
   EXPECT_TRUE(thread.DestroyThread(false, true));
   EXPECT_FALSE(joined);
+}
+
+TEST(CThread, StopsSeveralThreadsByRequestingAllThenJoiningAll) {
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> cutPauses{0};
+  std::vector<std::unique_ptr<BodyThread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::make_unique<BodyThread>([&](BodyThread& /*self*/) {
+      ++started;
+      cutPauses += CThread::Pause(kForEverMs) ? 0 : 1;
+    }));
+    ASSERT_TRUE(threads.back()->CreateThread(0));
+  }
+  while (started < kThreads) XSleep(1);
+  EXPECT_TRUE(EndsSoon([&threads] {
+    // The request alone clears the run flag; the join comes later and asks for nothing.
+    for (const auto& thread : threads) {
+      EXPECT_TRUE(thread->DestroyThread(true, false));
+      EXPECT_FALSE(thread->IsRunning());
+    }
+    for (const auto& thread : threads) EXPECT_TRUE(thread->DestroyThread(false, true));
+  }));
+  EXPECT_EQ(cutPauses, kThreads);
+}
+
+TEST(CThread, CallsTheStopHookOnTheStoppingThread) {
+  CMsgQue<int> queue(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> woken{false};
+  std::thread::id hookThread;
+  bool runningInHook = true;
+  // The body waits on a queue and not in a Pause, so that only the hook can wake it.
+  BodyThread thread(
+      [&](BodyThread& /*self*/) {
+        started = true;
+        woken = !queue.Take().has_value();
+      },
+      [&](const BodyThread& self) {
+        hookThread = std::this_thread::get_id();
+        runningInHook = self.IsRunning();
+        queue.Close();
+      });
+  ASSERT_TRUE(thread.CreateThread(0));
+  while (!started) XSleep(1);
+  EXPECT_TRUE(thread.DestroyThread(true, false));
+  // The hook has run when the request returns, and it found the run flag cleared.
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
+  EXPECT_FALSE(runningInHook);
+  EXPECT_TRUE(thread.DestroyThread(false, true));
+  EXPECT_TRUE(woken);
 }
 
 TEST(CThread, IsNotJoinedAfterACrash) {
@@ -117,6 +178,30 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(done[static_cast<size_t>(i)], i);
 }
 
+TEST(CTaskQue, RefusesTasksOnceTheStopIsRequested) {
+  std::atomic<bool> pausing{false};
+  std::atomic<bool> cutPause{false};
+  std::atomic<bool> laterTaskRan{false};
+  CTaskQue tasks("tasks");
+  // The thread starts with the first task.
+  EXPECT_FALSE(tasks.IsRunning());
+  ASSERT_TRUE(tasks.Post([&pausing, &cutPause] {
+    pausing = true;
+    cutPause = !CThread::Pause(kForEverMs);
+  }));
+  while (!pausing) XSleep(1);
+  EXPECT_TRUE(tasks.IsRunning());
+  EXPECT_TRUE(tasks.Post([&laterTaskRan] { laterTaskRan = true; }));
+  EXPECT_TRUE(EndsSoon([&tasks] {
+    EXPECT_TRUE(tasks.DestroyThread(true, false));
+    // Refused already now, before the thread is joined.
+    EXPECT_FALSE(tasks.Post([] {}));
+    EXPECT_TRUE(tasks.DestroyThread(false, true));
+  }));
+  EXPECT_TRUE(cutPause);
+  EXPECT_FALSE(laterTaskRan);
+}
+
 TEST(CTaskQue, StopEndsAFirstTaskThatIsPostedMeanwhile) {
   // Repeated many times to hit the moment when a task is posted while the queue stops. Even that
   // first task must be ended by the stop.
@@ -135,20 +220,34 @@
   EXPECT_FALSE(queue.Push(3));
   EXPECT_EQ(queue.Take(), 1);
   EXPECT_EQ(queue.Take(), 2);
-  // A Take blocked on the empty queue must return nullopt when the queue is closed. After that,
-  // pushes are refused.
-  std::thread waiter([&queue] { EXPECT_EQ(queue.Take(), std::nullopt); });
+  // Every Take blocked on the empty queue must return nullopt when the queue is closed, not just
+  // one of them. After that, pushes are refused.
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&queue] { EXPECT_EQ(queue.Take(), std::nullopt); });
+  }
   queue.Close();
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_FALSE(queue.Push(4));
+}
+
+TEST(CMsgQue, DoesNotDeliverWhatIsLeftWhenClosed) {
+  CMsgQue<int> queue(2);
+  EXPECT_TRUE(queue.Push(1) && queue.Push(2));
+  EXPECT_EQ(queue.Take(), 1);
+  queue.Close();
+  // The 2 is still queued, but a closed queue gives nothing more.
+  EXPECT_EQ(queue.Take(), std::nullopt);
 }
 
 TEST(PhyInterface, StopsWhileNothingHappensAndStartsAgain) {
   PhyInterface* const monitor = PhyInterface::instance();
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(monitor->Init());
+    EXPECT_TRUE(monitor->IsRunning());
     // CleanUp must not wait for an event that never comes, and Init must work again afterwards.
     EXPECT_TRUE(EndsSoon([monitor] { EXPECT_TRUE(monitor->CleanUp()); }));
+    EXPECT_FALSE(monitor->IsRunning());
   }
   // A pattern that was never registered cannot be unregistered.
   EXPECT_FALSE(monitor->UnRegisterInterface("/dev/sd.*"));
